Asking for a word page together with --json prints the plain-text page today: the switch is silently ignored, and a script that expects JSON gets text it cannot parse. The only other choice is HTML, so a script has to pick the senses, examples and related links out of markup. Make --page with --json print the entry as one JSON object holding the head word, transcription, dictionary, structured meaning and links to the other dictionaries. It must be as safe for a terminal as the JSON hits. An explicit --html still prints HTML, and the help text should explain all this.

The page branch picks its output with a single test: if `htmlOption` is set it calls `WordPage::build(id)`, otherwise it calls `WordPage::text(id)`. `jsonOption` is not consulted there at all. Someone who runs the tool with `--page` and `--json` therefore gets the plain-text page and the status for success, with no hint that the switch has no effect.

The help text is honest about this in a narrow way, since `--json` is described as printing the hits as one JSON array. Still, the combination is an obvious one to try. A script that searches with `--json` receives a `link` in each hit, and the natural next step is to pass that link to `--page` and expect the same format back.

The data for a structured answer already exists. `WordPage::read` fills a `WordPage::Entry` with the head word, the transcription, the dictionary id, a parsed list of `MeaningBlock` and the links to the other dictionaries. Its header says the entry is bounded, with texts cut and links limited, so I do not have to invent limits of my own. It returns false when there is no such entry, which matches the empty string that `build` and `text` return in that case.

One alternative is to wrap the existing text in an object with a single field. That would be valid JSON, but it would leave the script to split senses and examples out of a layout meant for people. Converting the parsed meaning is more code, yet it is the only version that gives a script something it cannot already get from the text page.

I mirror the structure of `meaning.h` closely. Each block carries `roman`, `partOfSpeech` and `senses`, each sense carries `number`, `qualifier` and `segments`, and each segment carries `kind`, `text` and `runs`. I write both `text` and `runs` as the parser holds them and do not merge them, because deciding which one to print is a rendering question that the renderers probably answer in their own way.

`SegmentKind` is an enum with the values 0, 1 and 2. Printing those numbers would force every reader to know the enum, so I turn them into the words `plain`, `headword` and `example`. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point at it when a new kind appears. The return after the switch gives `plain` for anything else.

A sense has a `numbered` flag beside its `number`, and `number` defaults to 0. Writing 0 for a sense without a number would look like a real value, so such a sense gets `null`. I keep the key present in both cases, and I also write empty strings and empty arrays as they are, so that the shape of the object is the same for every entry and a script needs no test for missing keys.

For field names I reuse what the hits already have. They print `word`, `dictionaryId` and `link`, so the page object uses `word` for the head word, and its entries under `otherDictionaries` use `dictionaryId` and `link`. I add `dictionary` with the result of `DictionaryStore::dictionaryName`, because the text page names the dictionary too and a bare id says little to a reader.

Terminal safety needs care, because all these strings come from the database. The hits branch passes the finished document through `TerminalText::jsonEscaped`, which writes the unsafe characters that the JSON writer leaves raw as `\uHHHH` without changing the meaning of the document. I move that step into a small function, `jsonText`, and use it for the hits and the page alike, so the two outputs cannot drift apart. `TerminalText::escaped` would be wrong for JSON, since its `\xHH` form is not a valid JSON escape.

The combination of `--html` and `--json` has to have a defined result. At present it prints HTML, because only `htmlOption` is tested. Refusing the pair as a usage error would be stricter, but it would break a call that works today for little gain. I therefore test `htmlOption` first and say in its description that it holds even with `--json`. The description of `--json` in turn mentions the word page, and the one for `--page` says that plain text is what comes without either switch.

Take an entry with the head word "cat" and one block, whose only sense is numbered 1 and has a single plain segment, "a small animal". With `--page` and `--json`, the present lines print the text rendering from `WordPage::text`, which a JSON parser rejects. The new lines print an object in which `word` is "cat" and `meaning` holds one block. That block holds one sense with `number` 1, and the sense holds one segment with `kind` "plain" and that text. With `--html` added, both versions print the HTML page.

For an id that names no entry, `WordPage::text` gives an empty string now, so nothing is printed and `status` is not set to `Found`. In the new code `WordPage::read` returns false, `page` stays empty, and the same `isEmpty` test skips the output. I prefer this to printing `null` or an empty object, because the hits branch also prints nothing when there are no hits, and the exit status already tells the two cases apart.

I build the final string in one variable, `page`, and keep a single place that writes it and sets `status`. For the HTML and text forms the call to `TerminalText::escaped` with `LineFeeds::Kept` simply moves to where the string is made, so their output is the same as before. One assumption remains to be checked: `WordPage::read` probably sets its own deadline for its statements, as `build` and `text` presumably rely on it, and I add none here.

Tests should run the tool on a small database and parse the output of `--page` with `--json`. They should check the top-level keys, a numbered sense, and an unnumbered sense whose `number` is `null`. A stored bidi or C1 control in a meaning should either be dropped or appear only as a `\u` escape, and a line feed inside a text should appear as `\n` in the string. Further cases should pin that `--html` wins over `--json`, that an unknown id prints nothing, and that the JSON array of hits is byte for byte what it is now.

@@ -1,6 +1,7 @@
 // Terminal lookup on the same engine as the window: the same hits in the
-// same order, and the word page as HTML or as plain text.
+// same order, and the word page as HTML, as plain text or as JSON.
 #include "links/links.h"
+#include "meaning/meaning.h"
 #include "page/terminaltext.h"
 #include "page/wordpage.h"
 #include "search/search.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <cstdio>
@@ -40,6 +42,75 @@
     return 0;
 }
 
+// A finished document as it goes to the terminal: escaping the whole JSON text covers all fields in
+// one pass.
+QString jsonText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(TerminalText::jsonEscaped(document.toJson(QJsonDocument::Indented)));
+}
+
+QString kindName(SegmentKind kind)
+{
+    switch (kind) {
+    case SegmentKind::Headword:
+        return QStringLiteral("headword");
+    case SegmentKind::Example:
+        return QStringLiteral("example");
+    case SegmentKind::Plain:
+        break;
+    }
+    return QStringLiteral("plain");
+}
+
+QJsonArray segmentsToJson(const QList<MeaningSegment> &segments)
+{
+    QJsonArray array;
+    for (const MeaningSegment &segment : segments) {
+        QJsonArray runs;
+        for (const MeaningRun &run : segment.runs)
+            runs.append(QJsonObject{{QStringLiteral("kind"), kindName(run.kind)},
+                                    {QStringLiteral("text"), run.text}});
+        array.append(QJsonObject{{QStringLiteral("kind"), kindName(segment.kind)},
+                                 {QStringLiteral("text"), segment.text},
+                                 {QStringLiteral("runs"), runs}});
+    }
+    return array;
+}
+
+// Every key is always there, so that a reader needs no test for missing ones; a sense without a
+// number has null for it.
+QJsonArray meaningToJson(const QList<MeaningBlock> &blocks)
+{
+    QJsonArray array;
+    for (const MeaningBlock &block : blocks) {
+        QJsonArray senses;
+        for (const MeaningSense &sense : block.senses)
+            senses.append(QJsonObject{{QStringLiteral("number"), sense.numbered ? QJsonValue(sense.number) : QJsonValue()},
+                                      {QStringLiteral("qualifier"), sense.qualifier},
+                                      {QStringLiteral("segments"), segmentsToJson(sense.segments)}});
+        array.append(QJsonObject{{QStringLiteral("roman"), block.roman},
+                                 {QStringLiteral("partOfSpeech"), block.partOfSpeech},
+                                 {QStringLiteral("senses"), senses}});
+    }
+    return array;
+}
+
+// The fields a hit has too carry the same names here.
+QJsonObject pageToJson(const WordPage::Entry &entry)
+{
+    QJsonArray others;
+    for (const WordPage::Entry::Link &other : entry.otherDictionaries)
+        others.append(QJsonObject{{QStringLiteral("dictionaryId"), other.dictionaryId},
+                                  {QStringLiteral("dictionary"), DictionaryStore::dictionaryName(other.dictionaryId)},
+                                  {QStringLiteral("link"), other.link}});
+    return QJsonObject{{QStringLiteral("word"), entry.headWord},
+                       {QStringLiteral("transcription"), entry.transcription},
+                       {QStringLiteral("dictionaryId"), entry.dictionaryId},
+                       {QStringLiteral("dictionary"), DictionaryStore::dictionaryName(entry.dictionaryId)},
+                       {QStringLiteral("meaning"), meaningToJson(entry.meaning)},
+                       {QStringLiteral("otherDictionaries"), others}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,9 +128,12 @@
     const QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("Database file to use."), QStringLiteral("PATH"));
     const QCommandLineOption modeOption(QStringLiteral("mode"), QStringLiteral("Dictionaries to search: all, english or bulgarian."),
                                         QStringLiteral("MODE"), QStringLiteral("all"));
-    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print the hits as one JSON array."));
-    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Print the word page of a word link."), QStringLiteral("LINK"));
-    const QCommandLineOption htmlOption(QStringLiteral("html"), QStringLiteral("Print the word page as HTML."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print the hits as one JSON array, or the word page as one JSON object."));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Print the word page of a word link, as plain text without --json or --html."),
+                                        QStringLiteral("LINK"));
+    const QCommandLineOption htmlOption(QStringLiteral("html"), QStringLiteral("Print the word page as HTML, even with --json."));
     parser.addOptions({dbOption, modeOption, jsonOption, pageOption, htmlOption});
     parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("The text to look up."));
     // A usage error is an error (2), not "nothing found" (1), which is what
@@ -115,12 +189,20 @@
         if (id.startsWith(QLatin1String(Links::wordPrefix)))
             id = id.mid(int(sizeof(Links::wordPrefix)) - 1);
         // The HTML escapes the database's markup characters but may carry its
-        // control characters; both forms are made safe for the terminal.
-        const QString page = parser.isSet(htmlOption) ? WordPage::build(id) : WordPage::text(id);
+        // control characters; every form is made safe for the terminal. A page
+        // spans several lines, so its line feeds stay, unlike those in the rows
+        // of hits.
+        QString page;
+        WordPage::Entry entry;
+        if (parser.isSet(htmlOption))
+            page = TerminalText::escaped(WordPage::build(id), TerminalText::LineFeeds::Kept);
+        else if (!parser.isSet(jsonOption))
+            page = TerminalText::escaped(WordPage::text(id), TerminalText::LineFeeds::Kept);
+        else if (WordPage::read(id, entry))
+            page = jsonText(QJsonDocument(pageToJson(entry)));
+        // Without an entry nothing is printed in any form.
         if (!page.isEmpty()) {
-            // A page spans several lines, so its line feeds stay, unlike those in the rows of
-            // hits.
-            out << TerminalText::escaped(page, TerminalText::LineFeeds::Kept);
+            out << page;
             status = Found;
         }
     } else {
@@ -139,8 +221,7 @@
                                              {QStringLiteral("preview"), hit.preview},
                                              {QStringLiteral("dictionaryId"), hit.dictionaryId},
                                              {QStringLiteral("link"), hit.link}});
-                // Escaping the finished JSON text covers all fields in one pass.
-                out << QString::fromUtf8(TerminalText::jsonEscaped(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+                out << jsonText(QJsonDocument(array));
             } else {
                 // One row per hit: a tab or line feed inside a field is escaped.
                 for (const SearchHit &hit : hits)
